When a check in the MIB module tests fails, the message often lacks what is needed to find the cause. Some failures print only one of the tool's output streams, some do not say which command ran, and a wrong number of documented commands is reported without the commands that were found. A failure should identify the module file, or the documented command and its line in the document, and show the tool's exit code and both output streams. A failed agent start should also state the port and boots file. What the tests accept must stay the same.

These tests run external tools, so a failed check is only as useful as the text printed with it. Here that text is chosen separately for each check, and the choices differ. The exit code check on a documented command prints the command and `result.err`. The check for the client text prints the command and `result.out`. Of the three checks on named objects, the first prints both streams without the command, and the other two print `result.out` alone.

The consequence shows when a tool cannot reach the agent. Suppose a command exits with code 1, writes nothing to standard output and writes a timeout message to standard error. Today the exit code check shows that message, but the check for `"client-a"` shows the command followed by an empty output. The reader has to combine several failures to see that they have one cause. With the new lines, each of these failures carries the same account: the command as run, the agent's state, exit code 1, the remark that stdout is empty, and the text of stderr.

The second case is a value that is printed but wrong. Suppose the walk shows the health object as `INTEGER: 1` instead of `INTEGER: 0`. The present check prints the output, but neither the command that produced it nor anything from standard error. Since the loop goes through several similar commands, I want the failure to name the exact one. The new context gives the document's path, the line number and the command as printed there, and then the command as it ran with the port replaced.

The smilint test has a smaller form of the same gap. If smilint exits with code 1, the exit code check prints only the module name. The following check compares `result.out + result.err` with an empty text, so it does show what was written, but it joins the streams without saying which one the text came from. It also omits `SMIPATH`, which matters because an import that cannot be resolved probably depends on those two folders. I therefore include the module's file path and that setting with the result.

I use `SCOPED_TRACE` for the shared context instead of extending each `<<` chain. The chains are how the present differences arose, because every check has to repeat the same pieces. A trace is declared once per module or command, and GoogleTest attaches it to every failure in that scope, including those of a check that someone adds later. The cost is that the report is printed again when several checks fail for one run. I accept that, because each failure then remains readable alone.

The text about a finished process comes from one small function, `report`, which both tests use. It gives the exit code, then each stream under its name. An empty stream is described as empty, because a heading with nothing below it looks like truncated output. The exit code is printed as `run_program` returns it, so a negative number keeps its meaning of a signal, as `ProcessResult` documents it.

The collection of documented commands needs more than a message. `documented_commands` returns plain strings, so the position of each command is lost before the test can print it. If it returns a `std::map` from line number to command, the order of the document is kept, because the keys increase while the file is read. A dedicated struct would also work, but GoogleTest already knows how to print a map, so the count check can list everything that was found without any formatting code of my own.

That listing matters for the assertion that there are four commands. If someone rewords the document so that one command no longer starts at the beginning of its line, the failure today says that 3 differs from 4 and no more. With the listing, the three remaining commands appear with their line numbers, and the missing one is easy to spot. The numbering starts at 1 and advances for every line read, whether it matches or not, so the numbers agree with what an editor shows.

An unreadable document is a separate case. Today a failed open gives an empty list, and the test reports 0 commands as though the document had none. I add an expectation that the stream is open, with the path in its message. It is an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. It rejects nothing that passes today, since an unopened file already fails the count of four.

For the agent's start, the present assertion shows the state, which already includes the kind of error when the listener has failed. What it lacks is the surroundings of that failure. `unused_udp_port` promises only that the port was free a moment ago, so another process can take it first, and the boots file is another likely source of trouble during set-up. The message therefore names both. I do not print the two passwords, because they would not help to explain any of these failures.

I also record the agent's state again after each command has run. The assertion before the loop proves only that the agent was listening at that moment. If a later command times out, a state other than `listening` points to the agent, while `listening` suggests looking at the tool's configuration or the request. The state is read before the checks, so it describes the moment just after the tool ended.

The conditions themselves must not change. The smilint output still has to be empty with exit code 0, the count stays at four, and each searched text stays character for character as it is, including the final newline on the version and health lines. The replaced target is still required in every command, and its message now says which target is missing, while the trace supplies the command. No separate test is needed for the messages, because a passing run evaluates the trace expressions and prints none of the messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "snmp/snmp_agent.hpp"
@@ -20,26 +21,39 @@
 const fs::path MIB_DIR = SOURCE / "resources" / "mib";
 // Stand-ins for the IETF base modules, which Debian keeps in non-free.
 const fs::path BASE_DIR = SOURCE / "tests" / "snmp" / "mibs";
+const fs::path DOCUMENT = SOURCE / "docs" / "monitoring.md";
+
+// What a failed check prints of a program's run: its exit code and both streams.
+std::string report(const test::ProcessResult& result) {
+    const auto stream = [](const std::string& name, const std::string& content) {
+        return "\n" + name + (content.empty() ? " is empty" : ":\n" + content);
+    };
+    return "exit code " + std::to_string(result.exit_code) + stream("stdout", result.out) +
+           stream("stderr", result.err);
+}
 
 TEST(MibModule, SmilintAcceptsBothModulesAtItsStrictestLevel) {
     for (const char* module : {"BROVIK-MIB", "BROVIK-TARVEL-MIB"}) {
-        const auto result = test::run_program(
-            "/usr/bin/smilint",
-            {"-l", "6", "-s", (MIB_DIR / (std::string(module) + ".txt")).string()},
-            {"SMIPATH=" + BASE_DIR.string() + ":" + MIB_DIR.string()});
-        EXPECT_EQ(result.exit_code, 0) << module;
-        EXPECT_EQ(result.out + result.err, "") << module;
+        const std::string file = (MIB_DIR / (std::string(module) + ".txt")).string();
+        const std::string smi_path = "SMIPATH=" + BASE_DIR.string() + ":" + MIB_DIR.string();
+        const auto result =
+            test::run_program("/usr/bin/smilint", {"-l", "6", "-s", file}, {smi_path});
+        SCOPED_TRACE(file + " checked with " + smi_path + "\n" + report(result));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out + result.err, "");
     }
 }
 
-// The lines of the document's shell blocks that run a net-snmp tool.
-std::vector<std::string> documented_commands() {
-    std::ifstream in(SOURCE / "docs" / "monitoring.md");
-    std::vector<std::string> commands;
-    for (std::string line; std::getline(in, line);) {
+// The lines of the document's shell blocks that run a net-snmp tool, by line number.
+std::map<std::size_t, std::string> documented_commands() {
+    std::ifstream in(DOCUMENT);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << DOCUMENT.string();
+    std::map<std::size_t, std::string> commands;
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         for (const char* tool : {"snmpget ", "snmpwalk ", "snmpbulkwalk "}) {
             if (line.rfind(tool, 0) == 0) {
-                commands.push_back(line);
+                commands.emplace(number, line);
             }
         }
     }
@@ -64,7 +78,8 @@
                                    return MetricRows{{1, {{"client_id", std::string("client-a")}}}};
                                }});
     agent.start();
-    ASSERT_EQ(agent.state(), "listening");
+    ASSERT_EQ(agent.state(), "listening")
+        << "UDP port " << port << ", boots file " << settings.boots_file.string();
 
     // An administrator's machine as the document describes it: Debian's "mibs :", the
     // modules copied into ~/.snmp/mibs.
@@ -77,35 +92,35 @@
         }
     }
     const auto commands = documented_commands();
-    ASSERT_EQ(commands.size(), 4u);
-    for (std::string command : commands) {
+    ASSERT_EQ(commands.size(), 4u)
+        << DOCUMENT.string() << " has, by line number: " << testing::PrintToString(commands);
+    for (const auto& [line, text] : commands) {
+        SCOPED_TRACE(DOCUMENT.string() + ":" + std::to_string(line) + ": " + text);
+        std::string command = text;
         const std::string printed_target = "127.0.0.1:1161";
         const auto at = command.find(printed_target);
-        ASSERT_NE(at, std::string::npos) << command;
+        ASSERT_NE(at, std::string::npos) << "the command does not name " << printed_target;
         command.replace(at, printed_target.size(), "127.0.0.1:" + std::to_string(port));
         const auto result =
             test::run_program("/bin/sh", {"-c", command},
                               {"AUTH=" + auth, "PRIV=" + priv, "HOME=" + home.path().string(),
                                "SNMPCONFPATH=" + (home / "conf").string(),
                                "SNMP_PERSISTENT_DIR=" + (home / "persist").string()});
-        EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.err;
-        EXPECT_NE(result.out.find("\"client-a\""), std::string::npos) << command << "\n"
-                                                                      << result.out;
+        SCOPED_TRACE("run as: " + command + "\nagent state: " + agent.state() + "\n" +
+                     report(result));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_NE(result.out.find("\"client-a\""), std::string::npos);
         if (command.find("-m +BROVIK-TARVEL-MIB") == std::string::npos) {
-            EXPECT_NE(result.out.find("\"1.2.2\""), std::string::npos) << command << "\n"
-                                                                       << result.out;
+            EXPECT_NE(result.out.find("\"1.2.2\""), std::string::npos);
             continue;
         }
         // Named objects show their text as the module's display hint has it.
         EXPECT_NE(result.out.find("BROVIK-TARVEL-MIB::tarvelVersion.0 = STRING: 1.2.2\n"),
-                  std::string::npos)
-            << result.out << result.err;
+                  std::string::npos);
         EXPECT_NE(result.out.find("BROVIK-TARVEL-MIB::tarvelHealth.0 = INTEGER: 0\n"),
-                  std::string::npos)
-            << result.out;
+                  std::string::npos);
         EXPECT_NE(result.out.find("BROVIK-TARVEL-MIB::tarvelClients.1.24.0 = STRING: \"client-a\""),
-                  std::string::npos)
-            << result.out;
+                  std::string::npos);
     }
 }
 
